Scripts that call axtune-cli many times for one drive must repeat --port, --device and --model after every command, because the command has to be the first word. Even --db, which is accepted anywhere on the line, misbehaves in front: `--db FILE wave png ...` starts without the GUI support that drawing needs, `--db FILE --help` misses the general help, and `--db FILE` alone runs an empty command. Let --port, --baud, --parity, --device, --model and --db stand before the command. A value given after the command should win, a missing one should be a usage error, and the help should say so.

main() treats the first word of the line as the command, or as --help or --version, and looks at it before anything has been taken off the line. That is fine for `params read --port P`, but it makes a reusable prefix such as `axtune-cli --port P --device 1` impossible. For a tool meant for production scripts that is a real nuisance, since the same options have to be spelled out after each command.

The --db option shows that the order of steps is already wrong. Its own comment says it may stand anywhere on the line, yet programdir::TakeDatabaseOption() runs only after the tests for an empty list, --help and --version. Those tests therefore still see "--db" as the first word.

With `--db test.db` alone, the present code finds a non-empty list, so it does not report "no command". It then removes both words and carries on with an empty list. cli::runCommand() picks the command by args[0], so an empty list must never reach it. With the option taken first, the list is empty when the test runs, and the user gets "no command" and the usage status.

drawsPlot() has the same blind spot one stage earlier. For `--db test.db wave png run.csv -o run.png`, argv[1] is "--db", so the comparison with "wave" fails and main() creates a plain QCoreApplication. The command that runs afterwards is still wave png, and its plot widget needs a QApplication. Under the new scan, "--db" and its path are skipped, the two words found are "wave" and "png", and the GUI application is created.

The scan has to keep reading argv itself, because the application object does not exist yet at that point. I convert each word with QString::fromLatin1(), which is enough since only ASCII names are compared. The database option is skipped before either word, as it is accepted anywhere, while the drive options are skipped only before the first word. That also covers `wave --db test.db png`.

For the drive options, the simplest route is to leave the commands alone and hand them a line in the order they already accept. cli::parse() takes options and positional words in any order, but runCommand() wants the command first. So moveLeadingOptions() lifts the options off the front and puts them behind the command's words. The alternative, parsing them in main() and passing values on separately, would need a new interface to every command.

Where exactly they go matters. Appending them at the end would put them after a "--", where they probably no longer count as options, and a dangling -o would sit right in front of --port. I insert them before the first word that begins with a dash, or at the end when there is none. `--port P --device 1 params read -o a.para` becomes `params read --port P --device 1 -o a.para`, while today its first word is "--port" and no command is recognised.

A prefix is only convenient if one call can deviate from it. If the command's own part gives the same option, the leading one is dropped, so `--baud 9600 params read --baud 19200` reaches the command as `params read --baud 19200`. I drop it explicitly because I have not checked how parse() treats an option given twice. The search stops at "--", since later words are not options. For --db nothing extra is needed, because TakeDatabaseOption() already lets the last one win.

A leading option needs its value checked here, because otherwise `--port --baud 9600 stop` would take "--baud" as the port and "9600" as the command word. A line such as `--port params read` cannot be caught: "params" is taken as the value and "read" becomes the command. What can be caught is a value that is absent, empty or begins with a dash, which is the rule that TakeDatabaseOption() applies to a path. Then the line ends with a message such as "option --port needs a value" and the usage status.

The general help and the version must stay easy to reach. Today `--help --db` prints the help although the option has no path, and I want to keep that. So main() stores the option problem and reports it only after the tests for --help and --version. Both helpers leave a faulty option in the list, which means an empty list always stands for a missing command and never hides a problem.

If no command word follows the prefix, as in `--port P --help` or `--port P --version`, the leading options are simply dropped, and the word after them is recognised as it would be alone. The same holds when a command is followed by --help. Its help needs no port, and keeping "P" out of the list avoids any question of whether it could be read as part of the command's name.

The list of names is kept in kDriveOptions, next to the usage text whose heading names the same five options. All of them take a value, so one helper can tell `--port P` from `--port=P` by how many words they occupy. I considered reading the names out of kUsage, but a parser for prose is more fragile than five strings, so the comment above kUsage says that they must be kept in step. The general options `-o` or `--each` stay behind the command, because their meaning belongs to it.

A command that does not know a drive option still refuses it, since each command has its own list and anything else is a usage error. A script should therefore not put a port in front of a wave command, and I see that refusal as correct. Lines that start with the command are untouched, because moveLeadingOptions() returns as soon as it finds no drive option at the front.

Tests should run the program with `--db FILE` alone and expect status 2 and "no command", and with `--db FILE --help` and `--db FILE --version` and expect status 0. A wave png call with --db in front should produce its image. For the drive options, a test should compare a line with the prefix against the same line with the options behind the command, in both the `--port P` and `--port=P` forms. It should also cover an override after the command, a "--" further along, and `--port --baud 9600 stop`, which must be a usage error.

@@ -13,8 +13,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 
 namespace {
@@ -23,7 +23,8 @@
 // for the help of one command, so a change to its wording or layout can show in both. It is
 // decoded as UTF-8 because it holds Chinese signal names, and is then encoded for the locale on
 // output. The defaults and exit statuses it states are written out by hand and must be kept in
-// step with the code.
+// step with the code, and so must the options in the heading of the drive commands, which
+// kDriveOptions repeats.
 const char kUsage[] =
     "usage: axtune-cli COMMAND [ARGS] [OPTIONS]\n"
     "\n"
@@ -83,6 +84,10 @@
     "  wave convert --to utf8|gbk IN OUT  OUT - writes to stdout\n"
     "  wave png FILE.csv -o OUT.png [--size WxH]\n"
     "\n"
+    "The options --port, --baud, --parity, --device, --model and --db may also stand before\n"
+    "  COMMAND, so that a script can keep them as the start of its calls:\n"
+    "    axtune-cli --port P --device 1 --model M COMMAND ...\n"
+    "  One given again after COMMAND is used instead.\n"
     "Names are read and printed in the locale's encoding (a GBK name in zh_CN.GBK).\n"
     "Defaults: --baud 9600, --parity odd (8 data bits, 1 stop bit). --model is required\n"
     "  by params, alarms and tune (without it they list the models of the drive database).\n"
@@ -95,6 +100,30 @@
     "  SIGINT, SIGTERM or SIGHUP while a motor turns: the motor is stopped first,\n"
     "  then 128 + the signal's number (130, 143, 129), or 3 if it could not be stopped.\n";
 
+// The options the drive commands share, each with a value. They may stand before the command.
+// --db may too, but is not listed: programdir::TakeDatabaseOption() takes it from any place on
+// the line.
+const char *const kDriveOptions[] = {"--port", "--baud", "--parity", "--device", "--model"};
+
+// How many words of the line the option called name takes up when it begins at word: 2 for
+// "--port P", 1 for "--port=P", 0 when word is something else.
+int optionWords(const QString &word, const QString &name)
+{
+    if (word == name)
+        return 2;
+    return word.startsWith(QString(name + u'=')) ? 1 : 0;
+}
+
+// The same for whichever of the drive options begins at word; 0 when none does.
+int driveOptionWords(const QString &word)
+{
+    for (const char *name : kDriveOptions) {
+        if (const int taken = optionWords(word, QLatin1String(name)); taken > 0)
+            return taken;
+    }
+    return 0;
+}
+
 // Reports a bad command line on stderr, so that stdout holds nothing but a command's output. It
 // only prints; the caller still has to return the usage status.
 void usageLine(const QString &problem)
@@ -118,15 +147,78 @@
 bool drawsPlot(int argc, char **argv)
 {
     // Reads argv directly because the kind of application object has to be settled before one
-    // exists. The argc test comes first and keeps argv[1] and argv[2] from being read when they
-    // are not there.
-    return argc > 2 && std::strcmp(argv[1], "wave") == 0 && std::strcmp(argv[2], "png") == 0;
+    // exists. The words are compared with plain ASCII names only, so their encoding does not
+    // matter here.
+    QStringList words;
+    for (int i = 1; i < argc && words.size() < 2;) {
+        const QString word = QString::fromLatin1(argv[i]);
+        // --db is skipped wherever it stands, the drive options only before the command: the
+        // same places from which main() takes them later.
+        int taken = optionWords(word, QStringLiteral("--db"));
+        if (taken == 0 && words.isEmpty())
+            taken = driveOptionWords(word);
+        if (taken == 0) {
+            words.append(word);
+            taken = 1;
+        }
+        i += taken;
+    }
+    return words == QStringList{QStringLiteral("wave"), QStringLiteral("png")};
+}
+
+// Moves the drive options that stand before the command behind its words, so that the command
+// comes first and finds them where it reads its options. One that the command's own part gives
+// again is dropped. Returns what is wrong with such an option (no value after it) and leaves args
+// as they are then, else an empty text.
+QString moveLeadingOptions(QStringList &args)
+{
+    qsizetype start = 0; // where the command begins
+    while (start < args.size()) {
+        const int taken = driveOptionWords(args[start]);
+        if (taken == 0)
+            break;
+        // An option after it ("--port --baud 9600") is no value, as with --db.
+        if (taken == 2 &&
+            (start + 1 >= args.size() || args[start + 1].isEmpty() || args[start + 1].startsWith(u'-')))
+            return QStringLiteral("option %1 needs a value").arg(args[start]);
+        start += taken;
+    }
+    if (start == 0)
+        return QString();
+
+    const QStringList leading = args.mid(0, start);
+    args.remove(0, start);
+    // Without a command word (--help, --version, nothing at all) there is nothing to put them
+    // behind, and the help of a command has no use for them.
+    if (args.isEmpty() || args.first().startsWith(u'-') || cli::asksForHelp(args))
+        return QString();
+
+    // They go before the first word with a dash: behind the command's words, but ahead of a "--"
+    // and never in the place of a value that is missing at the end of the line.
+    const auto firstOption = std::find_if(args.cbegin(), args.cend(),
+                                          [](const QString &word) { return word.startsWith(u'-'); });
+    const auto optionsEnd = std::find(firstOption, args.cend(), QStringLiteral("--"));
+    QStringList kept;
+    for (qsizetype i = 0; i < leading.size();) {
+        const int taken = driveOptionWords(leading[i]);
+        const QString name = leading[i].section(u'=', 0, 0);
+        const bool givenAgain = std::any_of(firstOption, optionsEnd, [&name](const QString &word) {
+            return optionWords(word, name) > 0;
+        });
+        if (!givenAgain)
+            kept += leading.mid(i, taken);
+        i += taken;
+    }
+    const qsizetype at = firstOption - args.cbegin();
+    args = args.mid(0, at) + kept + args.mid(at);
+    return QString();
 }
 
 } // namespace
 
-// Sets up Qt, then works through the line in a fixed order: no command, general help, version,
-// database choice, help for one command, and at last the command itself. Each step that settles
+// Sets up Qt, takes the options off the front of the line, then works through the rest in a fixed
+// order: no command, general help, version, a faulty option, a database that cannot be used, help
+// for one command, and at last the command itself. Each step that settles
 // the matter returns the exit status at once, so a later step can rely on the earlier ones having
 // passed.
 int main(int argc, char **argv)
@@ -155,15 +247,24 @@
     // zh_CN.GBK locale), not Qt's UTF-8.
     QStringList args = cli::localeArguments(argc, argv);
 
+    // The options before the command go first, so that every step below finds the command, --help
+    // or --version as the first word. --db PATH is taken from anywhere on the line: the drive
+    // database to use instead of AXTUNE_DB's or the user's. This only notes the path; whether the
+    // file can be used is checked further down, before any drive traffic.
+    QString optionProblem = programdir::TakeDatabaseOption(args);
+    if (optionProblem.isEmpty())
+        optionProblem = moveLeadingOptions(args);
+
     // The list begins with the command, not the program's name. This test has to come before the
-    // calls to first() below, which must not be made on an empty list.
+    // calls to first() below, which must not be made on an empty list. A faulty option is still
+    // in the list, so an empty one always means that no command was given.
     if (args.isEmpty()) {
         usageLine(QStringLiteral("no command"));
         return cli::kExitUsage;
     }
     // Answered before the database is looked at, so the general help is printed even when
-    // AXTUNE_DB names a file that cannot be used. Only the first word counts here; --help after a
-    // command is handled further down.
+    // --db or AXTUNE_DB names a file that cannot be used. Only the first word that is left counts
+    // here; --help after a command is handled further down.
     if (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
         std::fputs(cli::localeBytes(QString::fromUtf8(kUsage)).constData(), stdout);
         return 0;
@@ -173,14 +274,11 @@
         std::printf("axtune-cli %s\n", AXTUNE_VERSION);
         return 0;
     }
-    // --db PATH anywhere on the line (or AXTUNE_DB): the drive database to use
-    // instead of the user's; a path that cannot be used stops the run before
-    // any drive traffic.
-    const QString dbOption = programdir::TakeDatabaseOption(args);
-    // The text returned is a problem with the option itself, and empty when there is none. That is
-    // a mistake in the command line, so it ends with the usage status and the hint to --help.
-    if (!dbOption.isEmpty()) {
-        usageLine(dbOption);
+    // The text noted above is a problem with an option itself, and empty when there is none. That
+    // is a mistake in the command line, so it ends with the usage status and the hint to --help.
+    // It waits until here so that it does not keep the general help or the version from a user.
+    if (!optionProblem.isEmpty()) {
+        usageLine(optionProblem);
         return cli::kExitUsage;
     }
     // Here the option was well formed but the database it or the environment names cannot be used.
